In the analysis, programmes with equal commission in the period are ordered by name, and sub-ids with equal commission by a hash of their text. This matters most at zero: a programme or sub-id that earned well in the previous period and nothing in this one lands at an arbitrary place among the others with nothing. With a sub-id limit it may even be dropped in favour of one that never earned much. Where commissions in the period are equal, list the row with the larger commission in the previous period first, in both tables, and apply the same order when choosing which sub-ids to keep.

Both tables rank by the commission of the current period, and that stays the first criterion. What is weak is the second one. TopSubIds::Key falls back to the hash of the sub-id's text, and the sort of result.programs falls back to the name. Both give a stable order, but neither says anything about which row deserves attention, although analyse also adds up the previous period for the rows of both tables.

Ties are not rare here, because a sub-id with rows only in the earlier period is offered too, with a commission of 0. So every sub-id that has dried up shares the value 0 with every other one, and the hash alone decides among them. For a bounded TopSubIds this affects more than display order: the same comparison decides which key sits at the front of the heap and is thrown out, so the largest loss can disappear from the list while a trivial one stays.

Take two sub-ids with no commission in the period, one with 50000 cents in the previous period and one with 100 cents, and a limit of 1. At present both keys carry commission 0, so the smaller hash wins and the sub-id with 100 cents may be the one kept. With the previous commission in the key, 50000 beats 100 and the larger loss is kept, whatever the hashes are and in whichever order the two are offered. For programmes, take "Alpha" with 200 cents before and "Zeta" with 90000 cents before, both at 0 now. Today "Alpha" comes first by name; afterwards "Zeta" does.

I put the rule into one small struct, Rank, holding the commission of the period and that of the period before, with a reversed operator< so that the better rank compares as smaller. The reversal is the convention Key already relies on, for the heap as well as for the final sort. Key then compares ranks first and hashes second, and the programme sort compares ranks first and names second. Writing the extra comparison separately in both places would also work, but the two tables could then drift apart, and nested conditionals over three criteria are harder to read than one named ordering.

Sorting the sub-id rows again once their figures are complete would be simpler, but it comes too late: by then the limit has already dropped the others. The previous commission therefore has to be known when offer is called. The first pass already visits the rows of both periods for each sub-id and uses current to tell them apart, so it only needs to add the commission to one of two sums instead of skipping the earlier rows. No further pass over the columns is needed. The cost is one more 64-bit integer in each Key, which is limited by the sub-id limit where there is one and modest otherwise.

The rule applies to every tie, not only to ties at zero. Two sub-ids with 500 cents each in the period are now ordered by what they earned before, which is consistent and needs no special case. Negative sums need none either, since the comparison is plain integer order. If both commissions are equal, the hash or the name still decides, so the result remains independent of programme ids. The number of sub-ids met does not change, because offer is called under the same condition as before; only which of the tied ones are kept can change.

The window and the report export both use this analysis, so their tables will show the new order among ties. That is the difference being asked for. The signatures of analyse stay as they are, so neither of them has to change. An existing test that fixes the order of tied rows with different earlier commissions would notice, which still has to be checked.

A test should pin down two programmes at 0 whose names sort against their earlier commissions, and expect the larger earlier commission first. A second case should use several sub-ids at 0 with distinct earlier commissions and a limit below their number, and expect the largest ones in descending order. It should also check that a sub-id with even 1 cent in the period still ranks ahead of all of them, so that the previous period never overrides the current one.

@@ -145,9 +145,22 @@
     return selected;
 }
 
-// The sub-ids met, by their commission in the period, largest first; equal
-// ones by the hash of their text, which is as stable as the text and
-// cheaper to compare. At most `limit` are kept, the worst of them on top of
+// What the programmes and sub-ids are listed by: the commission in the
+// period and, where that is equal, the commission in the period before. So
+// of those that earn nothing any more, the one that lost most comes first.
+struct Rank {
+    std::int64_t commission = 0;
+    std::int64_t previous = 0;
+    friend bool operator==(const Rank&, const Rank&) = default;
+    bool operator<(const Rank& o) const {
+        // Reversed on purpose: the larger commission is the smaller rank and sorts first.
+        return commission != o.commission ? commission > o.commission : previous > o.previous;
+    }
+};
+
+// The sub-ids met, best rank first; equal ones by the hash of their text,
+// which is as stable as the text and cheaper to compare.
+// At most `limit` are kept, the worst of them on top of
 // a heap, so that a history of many sub-ids needs no list of them all.
 class TopSubIds {
 public:
@@ -157,9 +170,9 @@
 
     // Better keys compare as smaller, so the heap's front is the worst one kept. With a limit of
     // 2, commissions 500, 300, 400 leave 500 and 400. A limit of 0 keeps nothing but still counts.
-    void offer(std::int64_t commission, std::string_view name, std::uint32_t subId) {
+    void offer(const Rank& rank, std::string_view name, std::uint32_t subId) {
         ++met_;
-        const Key key{commission, std::hash<std::string_view>{}(name), subId};
+        const Key key{rank, std::hash<std::string_view>{}(name), subId};
         if (!bounded_) {
             order_.push_back(key);
         } else if (order_.size() < limit_) {
@@ -188,13 +201,10 @@
 
 private:
     struct Key {
-        std::int64_t commission;
+        Rank rank;
         std::uint64_t hash;
         std::uint32_t subId;
-        bool operator<(const Key& o) const {
-            // Reversed on purpose: the larger commission is the smaller key and sorts first.
-            return commission != o.commission ? commission > o.commission : hash < o.hash;
-        }
+        bool operator<(const Key& o) const { return rank != o.rank ? rank < o.rank : hash < o.hash; }
     };
     std::size_t limit_;
     bool bounded_;
@@ -236,7 +246,7 @@
     // sub-id's figures need no table of their own.
     for (std::uint32_t sub = 0; sub < rows.subIdCount(); ++sub) {
         bool met = false;
-        std::int64_t subCommission = 0;
+        Rank subRank;
         for (std::size_t i = rows.subIdStart[sub]; i < rows.subIdStart[sub + 1]; ++i) {
             if (!isSelected(i)) continue;
             const int status = rows.status[i];
@@ -273,20 +283,21 @@
             if (program < programs.size())
                 add(current ? programs[program].first : programs[program].second, status, commission, revenue, paid);
             // A sub-id with rows only in the earlier period is offered too, with a commission of
-            // 0.
+            // 0; its earlier commission places it among the others with 0.
             met = true;
-            if (current) subCommission += commission;
-        }
-        if (met) top.offer(subCommission, rows.subIdName(sub), sub);
+            (current ? subRank.commission : subRank.previous) += commission;
+        }
+        if (met) top.offer(subRank, rows.subIdName(sub), sub);
     }
 
     for (std::size_t i = 0; i < programs.size(); ++i)
         if (programs[i].first.transactions || programs[i].second.transactions)
             result.programs.push_back({rows.programs[i], programs[i].first, programs[i].second});
-    // Equal commissions go by name, so the order does not depend on programme ids.
+    // Equal ranks go by name, so the order does not depend on programme ids.
     std::sort(result.programs.begin(), result.programs.end(), [](const GroupRow& a, const GroupRow& b) {
-        return a.figures.commission != b.figures.commission ? a.figures.commission > b.figures.commission
-                                                            : a.name < b.name;
+        const Rank rankA{a.figures.commission, a.previous.commission};
+        const Rank rankB{b.figures.commission, b.previous.commission};
+        return rankA != rankB ? rankA < rankB : a.name < b.name;
     });
 
     // The figures of the sub-ids kept, from their rows once more.
